The section reader's main functions each do several jobs in nested branches. The keyed and positional forms of a section share one body, choosing the schema entry for a repeated key is buried in the reading of a line, and the conversion of text values and the check for a missing record are written inline. Changing one rule means following the others around it.

We want the section forms, the choice of entry, the location of an element and the reading of a text value each to be understandable alone. Records, catalogue steps and cursor movement must stay as they are, for existing catalogues and data files.

The reader follows a small set of format rules, but the code makes them hard to see. `ReadSectionRecords` decides whether the schema is keyed and then spells out both section forms in the two branches. `ReadKeyedLine` reads a key, searches the schema and fills the record. `ReadElements` locates an element, passes over a missing one and converts the value. The rules look right to me as they stand, so what needs work is their arrangement.

The two section forms differ in an important way. A keyed section asks the catalogue for a record once, reads lines until `atSection` is set, and then reports `kEndRecord`. A positional section asks for a record on each line and moves to the next line whether or not it gets one. Today both appear as nested `if` and `while` blocks that call `OnSectionStep` with the same arguments, so a reader has to compare indentation to see which form does what.

I want each form to be a function of its own, with `ReadSectionRecords` making only the choice and then reporting `kEndSection`. That last step has to stay in the shared part, because both forms send it, including a keyed section whose record was refused. If it moved into the two functions, the early return in the keyed one could easily skip it.

For the keyed form, a negative result from `kBeginRecord` becomes an early return. The existing comment explains why nothing is read in that case: the search for the next section passes over the lines. It belongs next to that return. The test changes from `>= 0` around the body to `< 0` before it, which is the exact opposite for an integer `ResultCode`, so a result of 0 or any positive value still reads the section.

For the positional form, I use a `for` loop whose step is `NextLine(false)`. This lets a refused line use `continue` and still advance. Take a section of three lines where the catalogue answers 0, `kResultFail` and 0. The present code fills the first and third lines, sends `kEndRecord` twice and calls `NextLine` three times. The new loop does the same. With a plain `while` and `continue`, the second line would never be left.

The choice of entry is the least obvious rule. A key may occur several times in a schema, once per kind of record, each time with a different accessor. The loop remembers the first match, but replaces it and stops as soon as a matching entry has a field in this record. A single variable, `chosen`, therefore means "first match so far" in one place and "final answer" in another.

As a separate function, the search can return the entry at once when the record has the field, and keep a variable only for the fallback. Suppose the key `Speed` occurs twice and the first accessor returns null for this record while the second returns an address. Today `chosen` is set to the first entry and then overwritten by the second. In the new form, `first` holds the first entry and the function returns the second. Both versions pass the second entry to `ReadFields`.

The fallback matters too. If neither accessor finds a field, or there is no record, both versions settle on the first entry, and its values are passed over. For a key that no entry has, the result is null, nothing is read, and `ReadKeyedLine` still calls `NextLine(false)`. I keep that call outside the condition, because a line with an unknown key or no key at all must also be left behind.

Both the search and `ReadElements` test `record` against null before they call an accessor. That is one rule written twice: without a record there is no element. A small function for locating an element states it once, and the search can ask it for element 0 while the element loop asks for element `i`. The loop keeps its own response to a null result, which is to skip one field, because the search has to do something different with it.

The text case reads an optional string, turns an absent one into an empty string through a named intermediate, and then either hands it to `linked->assign` or stores it directly. A function that returns the text as a plain `std::string` leaves only the choice of destination in the `switch`. For an absent value, `ReadString(nullptr, false)` returns nothing, so both the present code and `value_or(std::string())` give `""`. For a field holding `Harbor`, both give `Harbor`. The returned temporary binds to the rvalue parameter of `assign`, so `std::move` is no longer needed.

I considered going further and moving the whole `switch` outside the element loop, with a template for each value type. That would select the type once per field, but it would wrap simple one-line assignments such as the `ReadInt` case in lambdas and bring in templates that this code does not otherwise need. The numeric cases are already easy to follow, so I leave them alone. An index of keys built for each section is also possible, but it addresses speed, and I have no measurement that calls for it.

The helpers can be free functions in an unnamed namespace. `CSchemaReader` exposes `reader`, `catalogue`, `record`, `ReadKeyedLine` and `ReadFields` publicly, so the section functions can work through a reference to the object and the class declaration does not change. `OnSectionStep` still receives the same object, which matters because the catalogue supplies the record by setting its `record` member. Callers build a reader and call `ReadFile()`, with or without a first slot, and need no adjustment.

Tests should pin the behaviour at the points where the control flow changes shape. A recording catalogue can check the order of steps for a keyed section with and without a record, expecting `kEndSection` in both cases, and for a positional section with a refused middle line. A repeated key should be tried with the field in the second entry and with the field in neither. A text column should be read as both a plain and a linked text, including an absent value that overwrites a non-empty one. Each of these should pass equally against the present code, which makes them a fair check that only the structure moves.

@@ -4,6 +4,50 @@
 #include <string>
 
 #include "data/data_reader.h"
+
+namespace {
+
+// Element `index` of the field, or null when there is no record or the record has no such field.
+void* FindElement(const DataField& field, void* record, int32_t index) {
+  return record != nullptr ? field.element(record, index) : nullptr;
+}
+
+// The entry that a line beginning with `key` fills in `record`, or null for an unknown key. A key
+// may appear once per kind of record that has it (at a different place in each): the entry whose
+// field this record has wins, else the first, whose values are then passed over.
+const DataField* FindEntry(const DataField* schema, const std::string& key, void* record) {
+  const DataField* first = nullptr;
+  for (const DataField* entry = schema; !entry->IsEnd(); ++entry) {
+    if (entry->key == nullptr || key != entry->key) continue;
+    if (FindElement(*entry, record, 0) != nullptr) return entry;
+    if (first == nullptr) first = entry;
+  }
+  return first;
+}
+
+// The next text value; an absent one reads as an empty text.
+std::string ReadText(CDataReader& reader) {
+  return reader.ReadString(nullptr, false).value_or(std::string());
+}
+
+// A keyed section: one record for the whole section, one key on each line.
+void ReadKeyedSection(CSchemaReader& holder, const DataField* schema) {
+  // Without a record the section's lines are passed over by the search for the next section.
+  if (holder.catalogue->OnSectionStep(holder, SectionStep::kBeginRecord) < 0) return;
+  while (!holder.reader->atSection) holder.ReadKeyedLine(schema);
+  holder.catalogue->OnSectionStep(holder, SectionStep::kEndRecord);
+}
+
+// A positional section: one record for each line; a line without a record is passed over.
+void ReadPositionalSection(CSchemaReader& holder, const DataField* schema) {
+  for (; !holder.reader->atSection; holder.reader->NextLine(false)) {
+    if (holder.catalogue->OnSectionStep(holder, SectionStep::kBeginRecord) < 0) continue;
+    holder.ReadFields(schema);
+    holder.catalogue->OnSectionStep(holder, SectionStep::kEndRecord);
+  }
+}
+
+}  // namespace
 
 void CSchemaReader::ReadFile() {
   // An empty text holds no line, not even inside a starting section.
@@ -31,19 +75,9 @@
 void CSchemaReader::ReadSectionRecords() {
   const std::span<const DataField> fields = catalogue->Fields(slot);
   if (IsKeyedSchema(fields)) {
-    if (catalogue->OnSectionStep(*this, SectionStep::kBeginRecord) >= 0) {
-      while (!reader->atSection) ReadKeyedLine(fields.data());
-      catalogue->OnSectionStep(*this, SectionStep::kEndRecord);
-    }
-    // Without a record the section's lines are passed over by the search for the next section.
+    ReadKeyedSection(*this, fields.data());
   } else {
-    while (!reader->atSection) {
-      if (catalogue->OnSectionStep(*this, SectionStep::kBeginRecord) >= 0) {
-        ReadFields(fields.data());
-        catalogue->OnSectionStep(*this, SectionStep::kEndRecord);
-      }
-      reader->NextLine(false);
-    }
+    ReadPositionalSection(*this, fields.data());
   }
   catalogue->OnSectionStep(*this, SectionStep::kEndSection);
   record = nullptr;
@@ -51,18 +85,7 @@
 
 void CSchemaReader::ReadKeyedLine(const DataField* schema) {
   if (const std::optional<std::string> key = reader->ReadString(nullptr, true)) {
-    // A key may appear once per kind of record that has it (at a different place in each): the
-    // entry whose field this record has wins, else the first, whose values are then passed over.
-    const DataField* chosen = nullptr;
-    for (const DataField* entry = schema; !entry->IsEnd(); ++entry) {
-      if (entry->key == nullptr || *key != entry->key) continue;
-      if (chosen == nullptr) chosen = entry;
-      if (record != nullptr && entry->element(record, 0) != nullptr) {
-        chosen = entry;
-        break;
-      }
-    }
-    if (chosen != nullptr) ReadFields(chosen);
+    if (const DataField* entry = FindEntry(schema, *key, record)) ReadFields(entry);
   }
   reader->NextLine(false);
 }
@@ -77,7 +100,7 @@
 
 void CSchemaReader::ReadElements(const DataField& field) {
   for (int32_t i = 0; i < field.Elements(); ++i) {
-    void* element = record != nullptr ? field.element(record, i) : nullptr;
+    void* element = FindElement(field, record, i);
     if (element == nullptr) {
       // The record has no such field: its values are passed over.
       reader->SkipField(false);
@@ -93,16 +116,13 @@
       case FieldType::kFloat:
         *static_cast<float*>(element) = reader->ReadFloat(0.0f);
         break;
-      case FieldType::kText: {
-        std::optional<std::string> text = reader->ReadString(nullptr, false);
-        std::string value = text ? std::move(*text) : std::string();
+      case FieldType::kText:
         if (field.IsLinkedText()) {
-          field.linked->assign(element, std::move(value));
+          field.linked->assign(element, ReadText(*reader));
         } else {
-          *static_cast<std::string*>(element) = std::move(value);
+          *static_cast<std::string*>(element) = ReadText(*reader);
         }
         break;
-      }
       case FieldType::kUInt8:
         *static_cast<uint8_t*>(element) = reader->ReadByte(0);
         break;
